The tests for how a Gesture prepares its points look at one drawing at a time. None of them draws the same shape twice, so nothing shows that a v3 gesture comes out the same when the stroke is moved, enlarged or turned, which matching depends on. The v4 constructor is only tried with a path that is already evenly spaced. Please cover an asymmetric stroke drawn at several places, sizes and turns: the v3 gesture should not depend on them apart from its indicative angle, while the v4 path should keep them and carry no v3 data.

The normalising tests judge a gesture by its own properties. The main one draws a circle with `Circle(40, 30, {500, -200}, engine::PI / 2)` and checks one finished result. That says the output looks right for this drawing, but it does not say that another drawing of the same shape gives the same output. That second property is the reason the v3 preparation exists, since a user never draws at the template's place, size or angle.

A circle is also a lenient subject. Its only marked feature is where the stroke starts, so a mistake in the turn has little to show itself on. The start at the top gives an indicative angle of -PI / 2. Suppose the angle were taken as the plain arctangent of the slope instead of with `atan2`. Such a mistake could still give the right value for that vertical direction, and would only go wrong for directions pointing left.

The v4 side has a different gap. `SixtyEvenPointsStayTheSame` passes `Circle(60, 3, {-2, 1})` to the constructor and expects the same 60 points back. The input is already evenly spaced, so that test cannot tell resampling from a plain copy of the input. It also does not look at `Vector`, `IndicativeAngle` or `Name`, which `Gesture.h` describes as v3 data or as empty for v4 solutions.

Both gaps can be closed with one stroke and one set of placements. I want a stroke without symmetry and with uneven raw points: (0, 0), (1, 3), (2, 5), (6, 5), (8, 2). It is 8 wide and 5 high. A helper scales and turns points about the origin and then moves them. The v3 and v4 tests can then run over the same table and make opposite statements about it: v3 discards the placement and v4 keeps it.

The table needs each effect alone, so that a failure points at its cause, and one entry that combines them. I choose a move by (50, -20), an enlargement by 40, a turn by -2 radians, and finally a scale of 0.25 with a turn of 1.2 and a move by (-3, 2). Under the last one the end point (8, 2) goes to about (-2.74, 4.05). A `SCOPED_TRACE` with scale and turn tells the entries apart when a check fails inside the loop.

For v3 the expected angle follows by hand. The mean of the five raw points is (3.4, 3) and the stroke starts at the origin, so the angle is `atan2(3, 3.4)`, about 0.723. Moving the stroke by (50, -20) takes the start to (50, -20) and the centroid to (53.4, -17), and the difference between them is still (3.4, 3). Scaling does not change the direction either. A turn adds exactly its own amount, so the last placement should give about 1.923.

That value also covers the weakness of the circle. An arctangent of the slope alone would return about -1.219 for the last placement, which is off by PI, and the new angle check would fail. The turns have to be chosen with care, though, because an angle that passes PI wraps round and the simple sum would no longer hold. With a base of 0.723, the turns give about -1.277 and 1.923, both well inside the range. I state this in a comment beside the table for whoever extends it.

After the angle I compare all points and the whole `Vector` with those of the unplaced stroke. Comparing against a second gesture is better here than writing out 60 expected pairs, which nobody could check by reading. It does have a limit: an error that affects every placement equally stays hidden. The circle's existing checks and the hand-worked base angle remain as the absolute reference, so the comparison adds to them and replaces nothing.

It would be tempting to assert that the first normalised point lies level with the centre, as one could nearly do for the circle. For this stroke that would be wrong to expect. The angle comes from the raw points, whose spacing is uneven, while the rotation works on the resampled ones, and the two centroids differ. The invariance still holds, because every drawing has the same raw points up to placement.

For v4 the statement is that resampling a placed path equals placing the resampled path. The hook is about 13.0 units long, so 60 points lie about 0.22 apart along it. At a scale of 40 that step becomes about 8.8, and the points should be the same ones enlarged. I take the reference from `Gesture::Resample(Hook(), 60)` and check its size first. The test then expects an empty `Vector`, an `IndicativeAngle` of 0 and an empty `Name`, as the header promises for this kind of gesture.

The tolerances need some thought because everything is `float`. Normalising stretches the stroke to a side of 250, so a rounding error made at coordinates around 58 is multiplied by roughly 40 for a stroke of this size. Errors can also add up along 60 resampled points. My estimate stays around a few thousandths at worst, so 0.05 on points inside a box of 250 leaves room and would still expose a visible shift. The `Vector` has unit length, so 1e-3 suits it, and the v4 comparison uses 1e-2 because one entry is enlarged to 320 units.

Three comparisons of point lists would mean three copies of the same loop, so I want `ExpectSamePoints`, which asserts equal sizes and then checks x and y with the index in the message. `SixtyEvenPointsStayTheSame` can use it with its present tolerance of 1e-4, and its own assertion of 60 points stays. What that test demands therefore does not change. A size mismatch ends only the helper, and in the v3 loop the `Vector` sizes get their own assertion before any indexing.

The opening comment of the file lists what is tested, so it should mention the placed stroke and the opposite expectations for v3 and v4. I leave matching out of this, since the file is about what happens before it. The new expectations rest on the documented $1 steps, each of which respects moving, uniform scaling and turning. I expect them to hold with the program as it is, and no code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Gesture prepares raw points before any matching. Resampling is tested for spacing,
  * kept ends and paths without length; normalising for rotation, size, centring and the unit-length
- * Vector. Expected values come from simple geometry computed here, with small tolerances for float
- * rounding.
+ * Vector. One asymmetric stroke is also drawn at several places, sizes and turns: a v4 path keeps
+ * them, while a v3 gesture comes out the same each time, apart from its indicative angle. Expected
+ * values come from simple geometry computed here, with small tolerances for float rounding.
  */
 #include "judging/Gesture.h"
 
@@ -24,6 +25,16 @@
     return length;
 }
 
+// Compares point by point; a failure names the index of the point.
+void ExpectSamePoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected,
+                      float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
+    }
+}
+
 // The circle is left open: the last point stops one step short of the first. With 60 points the
 // step is 6 degrees, so all neighbours are equally far apart.
 std::vector<Vec2> Circle(int count, float radius, Vec2 centre = {}, float startRadians = 0) {
@@ -35,15 +46,38 @@
     return points;
 }
 
+// A bent stroke, 8 wide and 5 high, with uneven raw spacing. It has no symmetry, so a wrong turn
+// can't go unnoticed.
+std::vector<Vec2> Hook() {
+    return {{0, 0}, {1, 3}, {2, 5}, {6, 5}, {8, 2}};
+}
+
+struct Placement {
+    float scale;
+    float radians;
+    Vec2 offset;
+};
+
+// Moved only, enlarged only, turned only, and all three at once. The hook's indicative angle is
+// about 0.72; the turns are chosen so that the sum stays between -PI and PI.
+const std::vector<Placement> PLACEMENTS{
+    {1, 0, {50, -20}}, {40, 0, {0, 0}}, {1, -2, {0, 0}}, {0.25f, 1.2f, {-3, 2}}};
+
+// Scales and turns the points about the origin, then moves them.
+std::vector<Vec2> Placed(std::vector<Vec2> points, const Placement& at) {
+    const float c = std::cos(at.radians);
+    const float s = std::sin(at.radians);
+    for (Vec2& p : points)
+        p = at.offset + Vec2{p.x * c - p.y * s, p.x * s + p.y * c} * at.scale;
+    return points;
+}
+
 TEST(GestureResample, SixtyEvenPointsStayTheSame) {
     // 60 points at equal steps along a curved path, as the dot recorder writes them.
     std::vector<Vec2> path = Circle(60, 3, {-2, 1});
     Gesture again(path, true);
     ASSERT_EQ(again.Points.size(), 60u);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        EXPECT_NEAR(again.Points[i].x, path[i].x, 1e-4f) << i;
-        EXPECT_NEAR(again.Points[i].y, path[i].y, 1e-4f) << i;
-    }
+    ExpectSamePoints(again.Points, path, 1e-4f);
 }
 
 TEST(GestureResample, PointsAreEvenlySpacedAndEndsKept) {
@@ -75,6 +109,21 @@
         auto points = Gesture::Resample(c.raw, 60);
         EXPECT_EQ(points.size(), c.expected);
         for (Vec2 p : points) EXPECT_EQ(p, (Vec2{3, 4}));
+    }
+}
+
+TEST(GestureResample, DotPathKeepsItsPlaceSizeAndTurn) {
+    const std::vector<Vec2> points = Gesture::Resample(Hook(), 60);
+    ASSERT_EQ(points.size(), 60u);
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << "scale " << at.scale << ", turn " << at.radians);
+        Gesture dots(Placed(Hook(), at), true);
+        // Resampling the placed path is the same as placing the resampled path.
+        ExpectSamePoints(dots.Points, Placed(points, at), 1e-2f);
+        // The v3 data stays unset.
+        EXPECT_TRUE(dots.Vector.empty());
+        EXPECT_EQ(dots.IndicativeAngle, 0.0f);
+        EXPECT_TRUE(dots.Name.empty());
     }
 }
 
@@ -112,6 +161,23 @@
     EXPECT_NEAR(length, 1, 1e-5f);
 }
 
+TEST(GestureNormalise, SameShapeGivesTheSameGestureHoweverItIsPlaced) {
+    Gesture base(Hook(), "hook");
+    ASSERT_EQ(base.Points.size(), 60u);
+    // The stroke starts at the origin, and the centroid of its raw points is (3.4, 3).
+    EXPECT_NEAR(base.IndicativeAngle, std::atan2(3.0f, 3.4f), 1e-3f);
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << "scale " << at.scale << ", turn " << at.radians);
+        Gesture placed(Placed(Hook(), at), "hook");
+        // Only the turn shows in the angle, and it is rotated away from the points.
+        EXPECT_NEAR(placed.IndicativeAngle, base.IndicativeAngle + at.radians, 1e-3f);
+        ExpectSamePoints(placed.Points, base.Points, 0.05f);
+        ASSERT_EQ(placed.Vector.size(), base.Vector.size());
+        for (std::size_t i = 0; i < base.Vector.size(); ++i)
+            EXPECT_NEAR(placed.Vector[i], base.Vector[i], 1e-3f) << i;
+    }
+}
+
 TEST(GestureNormalise, FlatStrokeClampsTheHeightWithAWarningPerPoint) {
     judging_test::LogCapture log;
     // The line has no height at all. Its 30 raw points are resampled to 60 before scaling, which
